OptimizeForCache on an index buffer always takes the order the strip generator returns, even when the list already suits the vertex cache better. A well-ordered list can therefore end up needing more vertex transforms than before. Please keep the existing order when the generator drops no indices and its order would cause more cache misses. The revision should still go up on each call.

OptimizeForCache hands Indices to TakeFirstGroup, which replaces the array with the first group the generator returns, and then raises Revision. Nothing compares the result with what was there before. With ListsOnly set, the generator makes neighbouring triangles follow each other, which usually helps, but it makes no promise about cache misses. A list that arrives in a good order, from an exporter for example, can probably come out worse, and the method would still accept it. The static mesh build calls this method, so a poor order would stay with the mesh.

I want a measure that belongs to the index order alone, because this class has no vertex data. Counting the misses of a simulated first-in, first-out cache does that: each index that is not in the cache costs one vertex transform and replaces the oldest entry. I choose 16 entries as a modest size; real hardware varies, and an order that does well with a small cache probably does reasonably with a larger one. Writing a different reordering algorithm here would be a much bigger step and would duplicate the generator's job, while a comparison only guards against its bad results.

Take the triangles (0,1,2) and (2,1,3), followed by six separate triangles over vertices 4 to 21. In that order the count is 3 + 1 + 18 = 22 misses. If the generator returned (2,1,3) last, vertices 1 and 2 would already have been evicted, and the count would be 24. Today that order would be taken; with the comparison, 24 is greater than 22 and the original order comes back. In the opposite case, a list that starts at 24 and is reordered to 22 takes the new order, as it does now.

Two cases need care. The generator drops triangles that repeat a vertex and ignores a trailing partial triangle, so its list can be shorter than the input. For (0,1,2, 3,3,4) it returns three indices instead of six. Restoring the input there would bring back indices that draw nothing, so I compare misses only when both lists have the same length. A tie keeps the generator's order, which leaves today's result alone wherever the new order is no worse. An empty list counts zero misses and stays empty.

Revision still goes up when the old order is restored. That may cost one needless upload, but the method is documented to raise it, and callers may rely on that. The extra work is one copy of the indices, a second one when the old order is restored, and at most 16 comparisons per index in each count, which is small for a build step. A test should pin down that the miss count never rises when the length is unchanged, that triangles repeating a vertex are still dropped, and that Revision increases by one either way.

@@ -9,6 +9,7 @@
 #include "platform/tristrip/TriStrip.h"
 #include "render_base/resources/StreamCounts.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Supplies the bytes and descriptions of index arrays, vertex colours and one-texel textures that
@@ -52,6 +53,27 @@
 
 namespace
 {
+// The entries of the vertex cache that index orders are judged by.
+constexpr int32_t VertexCacheSize = 16;
+
+// How many vertices are transformed when the indices are drawn in order through a first-in,
+// first-out cache of VertexCacheSize entries.
+int32_t CountCacheMisses(const TArray<uint16_t>& Indices)
+{
+    uint16_t Cache[VertexCacheSize] = {};
+    int32_t Misses = 0;
+    for (uint16_t Index : Indices)
+    {
+        // Until the cache has filled up, only its first Misses entries hold a vertex.
+        uint16_t* const End = Cache + std::min(Misses, VertexCacheSize);
+        if (std::find(Cache, End, Index) != End)
+            continue;
+        Cache[Misses % VertexCacheSize] = Index;
+        ++Misses;
+    }
+    return Misses;
+}
+
 // The first group of the generator replaces the indices.
 void TakeFirstGroup(TArray<uint16_t>& Indices, const tristrip::FOptions& Options)
 {
@@ -79,8 +101,15 @@
 
 void FIndexBufferResource::OptimizeForCache()
 {
-    // Takes the same path as ConvertToStrip; only the first generator option differs.
+    // The generator is called as in ConvertToStrip, except for its first option. It places
+    // neighbouring triangles together without counting cache misses, so a list that was already
+    // in a better order gets that order back. A shorter result has lost only indices that draw
+    // nothing, and it is kept without a comparison.
+    const TArray<uint16_t> Original = Indices;
     TakeFirstGroup(Indices, tristrip::FOptions{true, true});
+    if (Indices.Num() == Original.Num() && CountCacheMisses(Indices) > CountCacheMisses(Original))
+        Indices = Original;
+    // The revision goes up even when the order is back to what it was.
     ++Revision;
 }
 
